The serve loop's tests mostly count its warnings and rarely look at what they say. The undecodable-event and unreachable-node tests would still pass if the warning carried an empty or wrong reason, and the subscribe-failure test does not check the level or the target. An operator has little beyond that reason to go on, so these tests should verify it. Please also cover two failures with their reasons: a node that refuses to open the stream with an HTTP error, and a node that refuses a reply, after which the next request must still be handled.

The serve loop reports nothing to its caller, so its warning events are the only account of what went wrong. Each one is meant to carry an `error` field with the cause. A test that counts messages shows that the loop noticed a failure, but not that it explained it. I want the tests to pin the explanation too.

The test with the bad event on each stream checks that "serve: skipping undecodable event" occurs `opens` times and stops there. The test of an unreachable node only bounds `attempts` between 2 and 4. The subscribe-failure loop is stricter, because it compares message, topic and error, but it says nothing about the event's level or target. A warning demoted to info, or attributed to another module, would pass it.

Take the event whose data is `garbage`. If the loop emitted its warning with an empty `error`, the count would still equal `opens` and the test would pass. Under the new check, an empty string does not begin with "decode SSE frame: ", so the test fails and prints the message with the error it got. The error that the stream's interface promises has the JSON reader's text in the middle and the data at the end, so it begins with "decode SSE frame: " and ends with ": garbage", and it passes.

I leave the middle of that text open on purpose. The JSON reader's wording belongs to another library and probably has tests of its own. Repeating it here would make a rewording there break a serve test for no good reason. The same applies to the unreachable node: the step and the system's cause after the URL can vary by platform, so I only require the error to begin with the method, the node's base and the stream's path. That is enough to tell a reader which call failed and where.

Four tests need the same comparison, so I put it in one helper, `expect_warnings`, that takes the message, the expected beginning and an optional ending. It also checks target and level. A loop over matching events passes silently when there are none, so the helper first requires at least one event with that message. The alternative is to write the loop out in each test, but that invites small differences between copies, and the failure output would have to be repeated as well. The subscribe-failure test already has its own loop with exact comparisons, so there I only add the target and the level.

A refused open is a different path from an unreachable node, because the node answers, but with a status outside 200-299. For a 503 the client's documented text is "ZU API 503 Service Unavailable: SSE open failed for" followed by the path. The new test matches up to "/mesh/messages/stream" and leaves the topic query out, since the filter's encoding is not the point here. It also expects no handler call and no subscribe request, because topics are subscribed only after an open that succeeds.

For the refused reply, one stream carries two requests, with tokens 5 and 6 and payloads of two bytes and one byte. The node answers each reply with a 404 and the body "no such token". The sizes differ for a reason: if the loop wrongly reopened the stream after the first failure, the second call would be the two-byte request again. The recorded calls would then be "n1 svc 2" twice instead of "n1 svc 2" followed by "n1 svc 1".

Timing matters in that last test. It stops from the second handler call rather than after a fixed delay, and a request being handled when the stop fires is still answered before the loop ends. So exactly two reply posts and exactly two "serve: reply failed" warnings are expected, and the 20 s limit is only a fallback. The refused-open test has no handler call to stop from, so it runs for 1000 ms, as the unreachable-node test does, and it requires at least one warning instead of an exact number.

For the reply's error I give the whole text, "ZU API 404 Not Found: no such token", as the expected beginning. Both the status and the body come from the scripted answer, so nothing in it depends on the platform. The body is 13 bytes long, and the Content-Length header has to say so, or the client would wait for more bytes or cut the text short.

The existing assertions all stay, because the counts and bounds still guard the back-off and the once-per-stream behaviour. The checks rest on the documented error formats and on the loop passing those texts through unchanged in `error`. The subscribe case already shows this for one warning, and I expect it to hold for the others. Only the tests change, and no new include is needed.

@@ -67,6 +67,20 @@
   mutable std::mutex mutex_;
   std::vector<events::Event> events_;
 };
+
+// Checks that the loop gave the warning `message`, each time with an `error`
+// that begins with `begins` and ends with `ends`.
+void expect_warnings(const EventLog& log, std::string_view message, std::string_view begins,
+                     std::string_view ends = "") {
+  EXPECT_GE(log.count(message), 1u) << message;
+  for (const auto& e : log.all()) {
+    if (e.message != message) continue;
+    EXPECT_EQ(e.target, "zu_node_client::serve") << message;
+    EXPECT_EQ(e.level, events::Level::Warn) << message;
+    const std::string_view error = e.field("error");
+    EXPECT_TRUE(error.starts_with(begins) && error.ends_with(ends)) << message << ": " << error;
+  }
+}
 
 // Runs the loop until `stop_after`, or until the handler has had
 // `stop_at_calls` calls, then fires the stop signal; returns the handler's
@@ -141,6 +155,7 @@
   }
   EXPECT_EQ(count_prefix(requests, "POST /mesh/subscribe "), opens);
   EXPECT_EQ(log.count("serve: skipping undecodable event"), opens);
+  expect_warnings(log, "serve: skipping undecodable event", "decode SSE frame: ", ": garbage");
   EXPECT_EQ(log.count("serve: stream error; reconnecting"), 0u);
 }
 
@@ -177,6 +192,24 @@
   const std::size_t attempts = log.count("serve: messages_stream open failed; backing off");
   EXPECT_GE(attempts, 2u);
   EXPECT_LE(attempts, 4u);
+  // The call that failed; the step and the system's cause follow.
+  expect_warnings(log, "serve: messages_stream open failed; backing off", "GET " + base + "/mesh/messages/stream");
+}
+
+// A node that answers the open with an error status: the warning names it.
+TEST(NodeClientServeLoop, RefusedOpenNamesTheStatusAndSubscribesNothing) {
+  CannedServer node([](const std::string& request) -> std::optional<CannedServer::Answer> {
+    if (request.starts_with("GET /mesh/messages/stream")) {
+      return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+    }
+    return ok_json("{}");
+  });
+  EventLog log;
+  auto calls = serve_for(NodeApi(node.base(), std::nullopt), {"svc"}, 1000ms);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(count_prefix(node.requests(), "POST /mesh/subscribe "), 0u);
+  expect_warnings(log, "serve: messages_stream open failed; backing off",
+                  "ZU API 503 Service Unavailable: SSE open failed for /mesh/messages/stream");
 }
 
 TEST(NodeClientServeLoop, SubscribeFailureStopsAtTheFirstTopic) {
@@ -206,6 +239,8 @@
   EXPECT_GE(events.size() + 1, subscribes);
   for (const auto& e : events) {
     EXPECT_EQ(e.message, "serve: subscribe failed; reconnecting");
+    EXPECT_EQ(e.target, "zu_node_client::serve");
+    EXPECT_EQ(e.level, events::Level::Warn);
     EXPECT_EQ(e.field("topic"), "first");
     EXPECT_EQ(e.field("error"), "ZU API 500 Internal Server Error: nope");
   }
@@ -222,6 +257,26 @@
   const auto started = std::chrono::steady_clock::now();
   serve_for(NodeApi(node.base(), std::nullopt), {"svc"}, 200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A refused reply costs that answer only: it is reported with the node's
+// reason, and the next request on the same stream is handled.
+TEST(NodeClientServeLoop, RefusedReplyIsReportedAndTheNextRequestIsHandled) {
+  const std::string stream = "HTTP/1.1 200 OK\r\n\r\n" + request_event("svc", "0102", 5) + request_event("svc", "01", 6);
+  CannedServer node([&](const std::string& request) -> std::optional<CannedServer::Answer> {
+    if (request.starts_with("GET /mesh/messages/stream")) return stream;
+    if (request.starts_with("POST /mesh/reply ")) {
+      return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\nno such token");
+    }
+    return ok_json("{}");
+  });
+  EventLog log;
+  auto calls = serve_for(NodeApi(node.base(), std::nullopt), {"svc"}, 20s, 2);
+  // A reopened stream would begin with the two-byte request again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"n1 svc 2", "n1 svc 1"}));
+  EXPECT_EQ(count_prefix(node.requests(), "POST /mesh/reply "), 2u);
+  EXPECT_EQ(log.count("serve: reply failed"), 2u);
+  expect_warnings(log, "serve: reply failed", "ZU API 404 Not Found: no such token");
 }
 
 // A node that hangs while the loop (re)connects, in the stream's open or a
